Several memory manager tests make their checks while the log is being captured. The capture takes over standard output, where GoogleTest prints its failures. A failed check therefore either disappears, leaving a red test with no explanation, or turns up as supposed log output and trips the check that nothing was logged. Failures in these tests should be printed normally, and a wrong figure should not also be reported as unexpected logging. Where a test searches the captured log for a message, a failure should show the log text. What the tests cover must stay the same.

The cause lies in how two pieces of test machinery meet. `CapturedLog` redirects both standard output and standard error from its construction until `Text()` is first called, or until its destructor does so. GoogleTest's default printer writes each failed assertion to standard output at the moment it fails. An `EXPECT_` that fails while a `CapturedLog` is open therefore writes its explanation into the capture instead of the console. The test is still marked as failed, but the message has gone somewhere else.

What happens to that message depends on the test. In `ZeroNullAndWrongLabelCases` the capture is open from the first statement, and the checks of the graphics heap run under it. Suppose `gfx->CheckIntegrity()` returns false. Today the failure text lands in the capture, and then `EXPECT_EQ(log.Text(), "")` fails too, because the text now holds GoogleTest's own message. The console shows one failure that claims something was logged, with the real failure quoted inside the compared value. That sends the reader looking for a stray log call.

The test that releases temporary memory on another thread is worse. There the refused resize is checked inside the lambda while the capture is open. Suppose `BRIMO_REALLOC` returned a non-null pointer. The message would go into `text`, and the later search only asks whether the expected sentence is present. The refused release would probably still have produced that sentence, so the search succeeds and nothing prints `text`. The test goes red without any reason on the console.

The last lines of the death test have the same shape. The result of the non-throwing `operator new` is compared with null while `log` is open, and the text is then only searched for "Could not allocate memory". If the pointer were not null and the report were still written, the message of the failed comparison would be lost entirely. In the orphaned stack test, the two `IsInsideAnyStackBlock` checks come before the text is compared with an empty string, so they behave like the first case: one wrong answer becomes a misleading second failure.

The remedy is to separate acting from checking. While the capture is open, a test only performs its calls and stores what they return in local variables. It then takes the text, which closes the capture, and only after that does it assert anything. This relies on something `CapturedLog` already does: the first `Text()` ends both captures and remembers the result, and later calls, including the one from the destructor, return the stored string. No change to the helper is needed.

I considered wrapping each capture in an inner block so that its destructor ends it. That would need the text to be copied out in any case and would add a level of indentation for no gain. Opening a separate capture around each call would keep the checks next to the calls, but `ZeroNullAndWrongLabelCases` makes one claim about the whole sequence, namely that none of its cases logs anything. A single capture over all of them states that claim most directly, so I keep it.

Where the text is compared with an empty string, that comparison can simply become the first check. Its argument is evaluated before any result is printed, so `log.Text()` closes the capture and even a failure of this very check reaches the console. With the same false integrity result as before, the new order gives a passing log check, because nothing was logged, followed by one failure that names `intact`. The log check then speaks only about what the calls wrote.

The stored values have to be read at the same points as before, since the figures change from step to step. The graphics heap's total is read after the allocation of 1000 bytes, after the release under the wrong label, and after the resize to 2000 bytes. If `before` were 5000, for example, the three stored values should be 6000, 5000 and 7000. Reading the heap only at the end would give 5000 and lose the intermediate states. `CheckIntegrity` likewise runs straight after the wrong-label release, where it says something about that release.

The orphaned stack needs the same care. The first question about `blocks[1]` must be asked between the two releases, while the second block is still live, and the second question after the last release, when the stack should be gone. Both answers are plain booleans, so keeping them is safe. The second question concerns only the address, and the comment that warns against reading the memory behind it stays with that call.

For the cross-thread case, the resize result has to travel out of the lambda. A local declared before the thread starts and captured by reference does this, and the join orders the write before the read, just as it already does for `text`. I start that variable as `t` rather than null. If it began as null, a lambda that never reached the resize would look exactly like a refused one. Since `t` comes from a successful allocation, only the assignment in the thread can make the check pass.

The two tests that search for a sentence have a related gap. When the sentence is missing, GoogleTest prints only the position returned by `find`, which tells the reader nothing about what was logged, and the capture has already taken the log off the console. Streaming the text into those two assertions closes that gap. It costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails. In the death test I keep the text in a local first, so the capture is closed before the pointer is checked.

No expectation changes: the same calls run in the same order under the same captures, and each existing comparison keeps its expected value. The proof that this works is a deliberately wrong expectation in each of these tests, which should print one readable failure; I still have to try that by hand, since a permanent test for it would have to fail on purpose. The rule is easy to break again, so I also state it in the comment at the top, next to the other conventions for these tests.

@@ -5,7 +5,9 @@
  * so byte and count checks on the heaps compare with values read beforehand. Temporary labels
  * depend on per-thread state: ThreadStack gives the calling thread a stack allocator for one
  * scope, and blocks taken from it are released before that scope ends. Report tests write into a
- * local buffer or string and match the text.
+ * local buffer or string and match the text. A failed check prints to standard output, which an
+ * open CapturedLog takes over. Tests that capture the log therefore only keep their results while
+ * the capture is open, and check them once its text has been read, which closes it.
  */
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/BaseAllocator.h"
@@ -135,31 +137,39 @@
 
 TEST(MemoryManager, ZeroNullAndWrongLabelCases)
 {
-  // Stays open for the whole test: the empty text at the end proves that none of the cases, wrong
-  // labels and foreign memory included, logs anything.
+  // Stays open over all the cases: its empty text proves that none of them, wrong labels and
+  // foreign memory included, logs anything. Until it closes, the cases only keep their results.
   CapturedLog log;
-  EXPECT_EQ(AllocateAlignedWithLabel(0, 16, kMemDefault, kAllocateOptionNone, __FILE__, __LINE__), nullptr);
+  void* zeroSized = AllocateAlignedWithLabel(0, 16, kMemDefault, kAllocateOptionNone, __FILE__, __LINE__);
   FreeWithLabel(nullptr, kMemDefault);
   BaseAllocator* gfx = Named("ALLOC_GFX");
   size_t before = gfx->GetAllocatedMemorySize();
   void* p = BRIMO_MALLOC(kMemTexture, 1000);
-  EXPECT_EQ(gfx->GetAllocatedMemorySize(), before + 1000);
+  size_t afterAllocation = gfx->GetAllocatedMemorySize();
   // Freed with the wrong label: the allocator that holds it still frees it.
   BRIMO_FREE(kMemTypeTree, p);
-  EXPECT_EQ(gfx->GetAllocatedMemorySize(), before);
-  EXPECT_TRUE(gfx->CheckIntegrity());
+  size_t afterRelease = gfx->GetAllocatedMemorySize();
+  bool intact = gfx->CheckIntegrity();
   // Resized with the wrong label: likewise.
   p = BRIMO_MALLOC(kMemTexture, 10);
   // The block stays with the heap that holds it, whatever the label says: its 10 bytes are
   // replaced by 2000 in the graphics heap's total.
   p = BRIMO_REALLOC(kMemDefault, p, 2000, 16);
-  EXPECT_EQ(gfx->GetAllocatedMemorySize(), before + 2000);
+  size_t afterResize = gfx->GetAllocatedMemorySize();
   BRIMO_FREE(kMemTexture, p);
   // Memory from before or outside the manager goes back to the system heap.
   void* system = malloc(32);
   system = BRIMO_REALLOC(kMemDefault, system, 64, 16);
   FreeWithLabel(system, kMemDefault);
+
+  // Comes first, since reading the text closes the capture: failures from here on reach the
+  // console and cannot be mistaken for something the manager logged.
   EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(zeroSized, nullptr);
+  EXPECT_EQ(afterAllocation, before + 1000);
+  EXPECT_EQ(afterRelease, before);
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(afterResize, before + 2000);
 }
 
 TEST(MemoryManager, AllocateWithLabelUsesTheDefaultAlignmentOfSixteen)
@@ -214,16 +224,21 @@
   void* t = BRIMO_MALLOC(kMemDefaultTemp, 64);
   memset(t, 1, 64);
   std::string text;
+  // Starts as the block itself, so that only a resize that was tried and refused makes it null.
+  void* resized = t;
   std::thread other([&] {
-    // The capture is opened on the thread that makes the bad calls, and its text is copied out
-    // before it closes. The join below makes that string safe to read here.
+    // The capture is opened on the thread that makes the bad calls. The result of the resize and
+    // the captured text are handed out and checked after the join below, which makes both safe to
+    // read there.
     CapturedLog log;
     FreeWithLabel(t, kMemDefaultTemp);
-    EXPECT_EQ(BRIMO_REALLOC(kMemDefaultTemp, t, 128, 16), nullptr);
+    resized = BRIMO_REALLOC(kMemDefaultTemp, t, 128, 16);
     text = log.Text();
   });
   other.join();
-  EXPECT_NE(text.find("released on a thread that did not allocate it"), std::string::npos);
+  EXPECT_EQ(resized, nullptr);
+  EXPECT_NE(text.find("released on a thread that did not allocate it"), std::string::npos)
+    << "captured log: " << text;
   // The contents and the count of one show that neither the refused release nor the refused resize
   // touched the block, so its owner can still free it normally.
   EXPECT_EQ(static_cast<char*>(t)[63], 1);
@@ -263,11 +278,14 @@
   // The lower block goes first, the reverse of stack order. The second is still live, so the stack
   // must survive this release.
   BRIMO_FREE(kMemDefaultTemp, blocks[0]);
-  EXPECT_TRUE(StackAllocator::IsInsideAnyStackBlock(blocks[1]));
+  bool stackThereAfterFirst = StackAllocator::IsInsideAnyStackBlock(blocks[1]);
   BRIMO_FREE(kMemDefaultTemp, blocks[1]);
   // Asks about the address alone; the memory behind it is gone and must not be read.
-  EXPECT_FALSE(StackAllocator::IsInsideAnyStackBlock(blocks[1]));
+  bool stackThereAfterLast = StackAllocator::IsInsideAnyStackBlock(blocks[1]);
+  // Closes the capture, so the checks after it can print.
   EXPECT_EQ("", log.Text());
+  EXPECT_TRUE(stackThereAfterFirst) << "the second block was still live";
+  EXPECT_FALSE(stackThereAfterLast) << "the last release frees the stack";
 }
 
 TEST(MemoryManager, OverviewHasOneBlockPerAllocatorAndHistogramsForTheLabelsOnly)
@@ -353,6 +371,9 @@
   // Opened after the quiet allocation, so the text found below comes from the non-throwing new,
   // which returns null but still logs the failure.
   CapturedLog log;
-  EXPECT_EQ(operator new(size_t(1) << 60, std::nothrow), nullptr);
-  EXPECT_NE(log.Text().find("Could not allocate memory"), std::string::npos);
-}
+  void* refused = operator new(size_t(1) << 60, std::nothrow);
+  // Taken before the checks, because reading it closes the capture and lets them print.
+  std::string text = log.Text();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(text.find("Could not allocate memory"), std::string::npos) << "captured log: " << text;
+}
